The invariant checks each stop at the first break, and FirstViolation passes on only the first failing check. When a headless game goes wrong in several ways at once, the report shows one symptom and hides the rest, and a city on an occupied cell is said to share it with just "another city". Each check, and FirstViolation across its four checks, should report every break in one line, first failure first, and a shared cell should name the city already there, even where no city may stand. Sound games must still give an empty string, and the other descriptions should keep their wording.

Every check in this namespace has the same shape: walk, find something wrong, return its text at once. ForEachCity returns as soon as a check hands back a non-empty string, the lambdas return on their first failed condition, MoneyInRange returns on the first bad fund or player, and FirstViolation returns the first non-empty string of its four. So there are three levels at which a second break is lost: inside one city, between cities, and between checks.

That is enough to say whether a game is sound, but it is weak for finding out why it is not. These rules are checked while games are played headless, and the text is probably the main thing left to look at once a run has failed. A wrong move seldom damages a single field. If a population wraps and a fund is overdrawn in the same step, seeing both points at the move's arithmetic, while seeing the population alone points at the city. The work is already done, too: FirstViolation builds its list before the loop, so all four checks run today and up to three results are thrown away.

Take player 3's city 2 with population -1 and 2 workers used, and a government fund of -50. Today PeopleInRange returns "player 3 city 2: population -1 below 0", and FirstViolation returns exactly that. With the new lines PeopleInRange returns "player 3 city 2: population -1 below 0; player 3 city 2: 2 workers used of a population of -1", and FirstViolation appends "; the government fund holds -50" to it.

The core of the change is in ForEachCity. Instead of a string, each check gets a QStringList to fill, and ForEachCity puts the city's label in front of each entry and joins the lot. I considered having the lambdas go on returning one string and only removing the early exit from the walk. That would report one break per city, and a city with both a bad stock and a bad education value would still hide one of them. Passing the list costs little more and covers that level as well.

Each entry repeats the full label instead of being grouped under one heading per city. The existing texts already contain commas and a colon, as in "stands on %1, off the board", so a grouped form would be hard to read back. A semicolon appears in none of the descriptions, so it separates entries clearly, and an entry copied out of a long report still says which city it concerns. Everything stays on one line, which is the safer choice for callers that may print the string inside a line of their own.

The return types and signatures in the namespace stay as they are, because the simulator, the monkey test and the simulator tests call these functions by name. They depend on an empty string for a sound game, and joining an empty list gives one. FirstViolation keeps its name for the same reason, although it now carries every failure. The name remains half true: the report opens with the first failure of the first failing check, and the comment there says so.

The population rule needs care once the early return is gone. With population -1 and 0 workers used, the condition WorkersUsed() > Population() is true, so simply running both conditions would report one fault twice. I compare against the larger of the population and 0 instead. For populations of 0 and above this is the same bound as before, and for a negative population only a worker count that is itself out of range adds a second entry. The message still prints the real population.

For placement, the set of taken cells becomes a QHash from cell name to the label of the first city found there. This is why ForEachCity builds the label before it calls the check and passes it in. Suppose player 1 city 1, player 2 city 1 and player 4 city 3 all stand on G18, a valid cell. Today the answer is "player 2 city 1: shares cell G18 with another city". The new one is "player 2 city 1: shares cell G18 with player 1 city 1; player 4 city 3: shares cell G18 with player 1 city 1".

A cell used to be recorded as taken only after it had passed the board and validity conditions, which was harmless because a failure ended the walk. Now the walk goes on, so I record the cell whether or not a city may stand on it. Two cities on the same forbidden cell then give two placement entries and one sharing entry. The validity condition has to become an else branch of the off-board one, so that CityValid is still asked only about coordinates on the board. An unset location is still skipped before any of this.

MoneyInRange does not go through ForEachCity, since it looks at the fund and at whole players, so it collects into a list of its own with the same separator. One player with both money and balance below 0 stays a single entry, because that message already prints both numbers.

The cost on a sound game is small. The walk always went to the end when nothing was wrong, and the only additions are a short label and an empty list per city. On a badly broken game the line can get long, since each city can add several entries. I accept that without a cap, because a cut report would bring back the problem of hidden breaks.

Tests should pin down that a sound game still gives "", and that one break alone gives its single entry with no separator. They should also cover two breaks in one city, breaks in two cities, and a city fault together with a negative fund through FirstViolation, checking the order. Population -1 with 0 workers used must give exactly one entry. The existing assertions look for "shares cell" and "where no city may stand" with contains, and both phrases survive unchanged.

@@ -1,95 +1,107 @@
 /*
  * Checks a game's state against rules meant to hold at every moment. Each check walks the seats
- * and their cities, through ForEachCity or the players directly, and stops at the first break,
- * returning its description or an empty string. FirstViolation gathers the four range and
- * placement checks, and MoneyTotal adds up the money so a caller can compare it from move to move.
+ * and their cities, through ForEachCity or the players directly, to the end and returns every
+ * break it meets in one line, or an empty string. FirstViolation joins the reports of the four
+ * range and placement checks, and MoneyTotal adds up the money so a caller can compare it from
+ * move to move.
  */
 #include "sim/Invariants.h"
 
 #include "game/MutuMod.h"
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
+#include <algorithm>
 
 namespace invariants {
 namespace {
 
-// Skips seats and cities that do not exist and wraps the first non-empty answer, so city 2 of
-// player 3 with population -1 reads "player 3 city 2: population -1 below 0".
+// Stands between two breaks of a report; no description contains it.
+const QLatin1String Separator("; ");
+
+// Skips seats and cities that do not exist. The check gets each city's label and a list to add
+// its breaks to; every break is reported with the label in front, so city 2 of player 3 with
+// population -1 reads "player 3 city 2: population -1 below 0".
 template <typename F>
 QString ForEachCity(const MutuMod& mod, F check)
 {
+    QStringList breaks;
     for (int p = 1; p <= vocab::MaxPlayers; ++p)
         for (int c = 1; c <= vocab::CitiesPerPlayer; ++c)
-            if (const CCity* city = mod.Cities(p, c))
-                if (QString broken = check(p, c, *city); !broken.isEmpty())
-                    return QStringLiteral("player %1 city %2: %3").arg(p).arg(c).arg(broken);
-    return {};
+            if (const CCity* city = mod.Cities(p, c)) {
+                const QString label = QStringLiteral("player %1 city %2").arg(p).arg(c);
+                QStringList found;
+                check(label, *city, found);
+                for (const QString& broken : found)
+                    breaks << QStringLiteral("%1: %2").arg(label, broken);
+            }
+    return breaks.join(Separator);
 }
 
 } // namespace
 
 QString CitiesOnValidCells(const MutuMod& mod)
 {
-    // One set serves the whole walk, so two cities of different players on one cell are caught at
-    // the second.
-    QSet<QString> taken;
-    return ForEachCity(mod, [&](int, int, const CCity& city) -> QString {
+    // The label of the first city met on each cell, valid or not. One table serves the whole walk,
+    // so two cities of different players on one cell are caught at the second.
+    QHash<QString, QString> taken;
+    return ForEachCity(mod, [&](const QString& label, const CCity& city, QStringList& found) {
         const QString location = city.Location();
         if (!MutuMod::IsLocationSet(location))
-            return {};
+            return;
         // A location with a trailing '*' is checked as the same cell without it.
         const QString bare = location.endsWith(QLatin1Char('*')) ? location.chopped(1) : location;
         int x = 0, y = 0;
         mod.Naming().CellCoords(bare, &x, &y);
         if (x < 1 || y < 1 || x > mod.Board.BoardWidth() || y > mod.Board.BoardHeight())
-            return QStringLiteral("stands on %1, off the board").arg(bare);
-        if (!mod.Board.CityValid(x, y))
-            return QStringLiteral("stands on %1, where no city may stand").arg(bare);
+            found << QStringLiteral("stands on %1, off the board").arg(bare);
+        else if (!mod.Board.CityValid(x, y))
+            found << QStringLiteral("stands on %1, where no city may stand").arg(bare);
         if (taken.contains(bare))
-            return QStringLiteral("shares cell %1 with another city").arg(bare);
-        taken.insert(bare);
-        return {};
+            found << QStringLiteral("shares cell %1 with %2").arg(bare, taken.value(bare));
+        else
+            taken.insert(bare, label);
     });
 }
 
 QString PeopleInRange(const MutuMod& mod)
 {
-    return ForEachCity(mod, [](int, int, const CCity& city) -> QString {
+    return ForEachCity(mod, [](const QString&, const CCity& city, QStringList& found) {
         if (city.Population() < 0)
-            return QStringLiteral("population %1 below 0").arg(city.Population());
-        if (city.WorkersUsed() < 0 || city.WorkersUsed() > city.Population())
-            return QStringLiteral("%1 workers used of a population of %2")
+            found << QStringLiteral("population %1 below 0").arg(city.Population());
+        // A population below 0 counts as 0 here, so that it alone is not reported twice.
+        if (city.WorkersUsed() < 0 || city.WorkersUsed() > std::max<int>(city.Population(), 0))
+            found << QStringLiteral("%1 workers used of a population of %2")
                 .arg(city.WorkersUsed())
                 .arg(city.Population());
-        return {};
     });
 }
 
 QString StocksInRange(const MutuMod& mod)
 {
-    return ForEachCity(mod, [](int, int, const CCity& city) -> QString {
+    return ForEachCity(mod, [](const QString&, const CCity& city, QStringList& found) {
         for (int r = 0; r < vocab::ResourceCount; ++r)
             if (city.Resources(r) < 0)
-                return QStringLiteral("%1 units of %2").arg(city.Resources(r)).arg(vocab::ResourceName(r));
+                found << QStringLiteral("%1 units of %2").arg(city.Resources(r)).arg(vocab::ResourceName(r));
         if (city.Education() < 0)
-            return QStringLiteral("education %1 below 0").arg(city.Education());
+            found << QStringLiteral("education %1 below 0").arg(city.Education());
         if (city.WorkersAllocated() < 0)
-            return QStringLiteral("%1 workers allocated").arg(city.WorkersAllocated());
-        return {};
+            found << QStringLiteral("%1 workers allocated").arg(city.WorkersAllocated());
     });
 }
 
 QString MoneyInRange(const MutuMod& mod)
 {
+    QStringList breaks;
     if (mod.GovernmentFund < 0)
-        return QStringLiteral("the government fund holds %1").arg(mod.GovernmentFund);
+        breaks << QStringLiteral("the government fund holds %1").arg(mod.GovernmentFund);
     for (int p = 1; p <= vocab::MaxPlayers; ++p)
         if (const CPlayer* player = mod.Players(p); player && (player->Money() < 0 || player->Balance() < 0))
-            return QStringLiteral("player %1 holds %2 with a loan balance of %3")
+            breaks << QStringLiteral("player %1 holds %2 with a loan balance of %3")
                 .arg(p)
                 .arg(player->Money())
                 .arg(player->Balance());
-    return {};
+    return breaks.join(Separator);
 }
 
 qint64 MoneyTotal(const MutuMod& mod)
@@ -104,12 +116,11 @@
 
 QString FirstViolation(const MutuMod& mod)
 {
-    // The list is built first, so all four checks run, and their order only decides which failure
-    // is reported.
-    for (QString broken : {CitiesOnValidCells(mod), PeopleInRange(mod), StocksInRange(mod), MoneyInRange(mod)})
-        if (!broken.isEmpty())
-            return broken;
-    return {};
+    // All four checks run and every failure is reported; their order is the order of the report,
+    // which so opens with the first failure of the first check that fails.
+    QStringList reports{CitiesOnValidCells(mod), PeopleInRange(mod), StocksInRange(mod), MoneyInRange(mod)};
+    reports.removeAll(QString());
+    return reports.join(Separator);
 }
 
 } // namespace invariants
